The tests check the shipped settings file only as it is installed and with its keys uncommented. They do not check what happens when the program itself writes to it, as it does for the two Options menu switches, verify after write and restore on failure. Please cover turning each switch on and off again in a copy of that file. The switch should take effect without a warning, the compared settings should otherwise stay at their defaults, and the explanatory comments and file permissions should survive. The defaults comparison also misses the start folder, so please include it.

The shipped settings file is made of comments, and its value to an administrator lies in those comments. The existing test loads it as shipped and with its keys uncommented, and expects defaults both times. The Options menu is a third way the file changes: it stores its two switches in the settings file, and `WriteSettingsKey` is the function that sets one key there. The present test passes only the shipped text and the uncommented text to `LoadSettings`, so it does not combine the shipped text with a written key.

The contract of `WriteSettingsKey` is that it sets one key, keeps every other line and keeps the file's mode. A file that starts with no active key is an interesting input for it, because every key it could match appears only in a comment. If it took the commented line for a live one and left it commented, the switch would have no effect. If it rewrote the file from parsed values, the documentation would be gone. Both mistakes are plausible enough to pin down with the real file.

The new test takes each switch in turn, starts from a fresh copy of the shipped text, writes true and then false, and loads the file after each write. I pair each key constant with a pointer to the matching `Settings` member, so one loop body serves both switches. Two separate tests would repeat the same checks and could drift apart. `SCOPED_TRACE` with the key, and a second trace with the text from `SwitchText`, tell me which combination fails.

To check that nothing else moved, I want to reuse `ExpectDefaults` instead of writing a second list of fields. After checking the switch itself, the test puts that member back to its default value and passes the whole object to `ExpectDefaults`. For `verify_after_write` set to true, the loaded member must be true, and the comparison then covers the remaining settings it knows. After the second write the member must be false again, which also shows that the later value wins over the earlier one.

That reuse exposes a gap in `ExpectDefaults`: it compares `firmwareDir` and then goes straight to `resourceManager`, without looking at `startDir`. The reader knows a `start_dir` key, so a file that sets it to `/srv/x` passes this comparison today. With `startDir` included, the same file fails, because the default is empty. The existing test gains from this as well, since its comment promises that each commented key holds its default. The shipped `start_dir` line is probably empty, in line with that promise, but its value still has to be checked.

For the comments, I compare the comment lines before and after the write, in order. I leave out the commented line that shows the key being written. The contract speaks of every other line, so whether that particular line stays or is turned into the live setting is a choice I do not want this test to fix. Every remaining comment must match exactly, including the commented lines of the other keys. I also do not assert how the new setting is spelled or where it lands, because reading it back through `LoadSettings` is what matters.

Leaving out one key's line requires knowing which key a commented line shows. At present `IsCommentedKey` answers only yes or no, and the test then extracts the name with a second search for `" ="`. I prefer one helper, `CommentedKey`, that returns the name, or an empty string when the line is not a commented key. The scan already stops at the end of the name, so the position it holds is exactly what the substring needs.

The results of the existing test do not change through this. For `# verify_after_write = false`, the present code returns true and the substring gives `verify_after_write`; the new helper returns that same name directly. For a prose line such as `# Settings of the program`, the scan stops at the capital letter with `i` still at 2, so the present answer is false and the new one is an empty string. In both cases the `keys` vector receives the same entries as before.

The test also has to read the written file back as text, while `ShippedSettingsText` opens one fixed path. I turn its body into a reader that takes a path, and keep `ShippedSettingsText` as a one-line call to it. A file that does not open is still reported with its path, and the existing caller needs no change.

Permissions deserve a check because the file is replaced whole, and a replacement can easily end up private to its writer. The test sets mode 0644 explicitly, so the result does not depend on the umask, and expects 0644 after each write. A failed write stops the test with the reason from `WriteSettingsKey`, since the later checks would only add noise. Warnings are collected for each load and must be empty, so a value that the reader rejects cannot pass unnoticed.

@@ -42,18 +42,31 @@
   EXPECT_EQ(InstalledDataFile(root / "bin/tavrel", "tavrel.hlp"), "");
 }
 
-std::string ShippedSettingsText() {
-  std::ifstream in(TAVREL_SHIPPED_SETTINGS);
-  EXPECT_TRUE(in) << TAVREL_SHIPPED_SETTINGS;
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in) << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// "# key =" or "# key = value", the key in lower case and underscores.
-bool IsCommentedKey(const std::string& line) {
-  if (line.rfind("# ", 0) != 0) return false;
+std::string ShippedSettingsText() { return FileText(TAVREL_SHIPPED_SETTINGS); }
+
+// The key of "# key =" or "# key = value", in lower case and underscores;
+// empty for any other line.
+std::string CommentedKey(const std::string& line) {
+  if (line.rfind("# ", 0) != 0) return "";
   std::size_t i = 2;
   while (i < line.size() && (std::islower(static_cast<unsigned char>(line[i])) || line[i] == '_')) ++i;
-  return i > 2 && line.compare(i, 2, " =") == 0;
+  return i > 2 && line.compare(i, 2, " =") == 0 ? line.substr(2, i - 2) : "";
+}
+
+// The comment lines of a settings file, but for the one that shows `key`.
+std::vector<std::string> CommentsBeside(const std::string& key, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::vector<std::string> comments;
+  while (std::getline(lines, line))
+    if (line.rfind("#", 0) == 0 && CommentedKey(line) != key) comments.push_back(line);
+  return comments;
 }
 
 void ExpectDefaults(const Settings& s) {
@@ -61,6 +74,7 @@
   EXPECT_EQ(s.visaLibrary, defaults.visaLibrary);
   EXPECT_EQ(s.vxiSupportLibrary, defaults.vxiSupportLibrary);
   EXPECT_EQ(s.firmwareDir, defaults.firmwareDir);
+  EXPECT_EQ(s.startDir, defaults.startDir);
   EXPECT_EQ(s.resourceManager, defaults.resourceManager);
   EXPECT_EQ(s.visaConfig, defaults.visaConfig);
   EXPECT_EQ(s.resourceManagerWait, defaults.resourceManagerWait);
@@ -84,8 +98,8 @@
   std::vector<std::string> keys;
   while (std::getline(lines, line)) {
     EXPECT_TRUE(line.empty() || line[0] == '#') << line;
-    if (IsCommentedKey(line)) {
-      keys.push_back(line.substr(2, line.find(" =") - 2));
+    if (const std::string key = CommentedKey(line); !key.empty()) {
+      keys.push_back(key);
       uncommented += line.substr(2) + "\n";
     }
   }
@@ -99,5 +113,42 @@
       << uncommented;
 }
 
+// The Options menu writes its switches into the settings file: in the
+// shipped one each takes effect alone, and the comments and the mode stay.
+TEST(ShippedSettingsFile, TakesTheOptionsMenusSwitchesAndKeepsItsComments) {
+  struct Switch {
+    const char* key;
+    bool Settings::*member;
+  };
+  const Switch switches[] = {{kVerifyAfterWriteKey, &Settings::verifyAfterWrite},
+                             {kRestoreOnFailureKey, &Settings::restoreOnFailure}};
+  const Settings defaults;
+  const std::string text = ShippedSettingsText();
+  TempDir dir;
+  for (const Switch& option : switches) {
+    SCOPED_TRACE(option.key);
+    const std::string path = dir.Write("tavrel.conf", text);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(SwitchText(on));
+      std::string error;
+      ASSERT_TRUE(WriteSettingsKey(path, option.key, SwitchText(on), error)) << error;
+
+      std::ostringstream warnings;
+      Settings s = LoadSettings(path, warnings);
+      EXPECT_EQ(warnings.str(), "");
+      EXPECT_EQ(s.*option.member, on);
+      // With the switch put back, nothing else differs.
+      s.*option.member = defaults.*option.member;
+      ExpectDefaults(s);
+
+      EXPECT_EQ(CommentsBeside(option.key, FileText(path)), CommentsBeside(option.key, text));
+      struct stat info = {};
+      ASSERT_EQ(::stat(path.c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 07777, 0644u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
